A view file can only be brought into the window through Ctrl+O and its dialog, even when the file is already in front of the user in a file manager. Dropping it on the window, outside the text boxes, should open it just as Ctrl+O does, including the message for a file that is refused. A drop that is not exactly one file on this computer should get a message and leave the view alone. The window should take no drop while a dialog is open or a picture series runs. Text boxes should go on receiving drops as text.

The window's `handle` acts on `FL_SHORTCUT` and `FL_KEYBOARD` and passes every other event to `Fl_Double_Window::handle`. Drag-and-drop events take that second route, so the window has no answer of its own to them. The toolkit's group code offers the drag to the controls under the pointer and, when none wants it, probably refuses it. The one way to a view file is therefore `OpenViewClick`, which starts with a dialog.

The second half of `OpenViewClick` is already what a drop needs: load the file, report the error if it is refused, otherwise call `ApplyView`. Only the source of the name differs. I move that half into a local helper, `ShowViewFile`, which takes the window, the name and the sender, and both routes call it. Copying it instead would leave two places to keep in step on the rule that a refused file changes nothing.

In the toolkit a drop is a short conversation. `FL_DND_ENTER` and `FL_DND_DRAG` ask whether the widget wants the data, `FL_DND_RELEASE` asks once more at the moment of the drop, and `FL_PASTE` then delivers the text. All of these reach `handle`, so the feature fits there and needs no new member in the class, which matters because the class declaration is used well beyond this code.

For the two asking events I call the base class first and add the window's own answer only when it returns 0. The order matters, because the boxes are ordinary `Fl_Input` widgets and those accept dropped text. If the window answered first, somebody dragging a number into the rope-length box would find it treated as a file name. With the base class first, the box under the pointer keeps its drop and the window takes what no control wants.

`FL_DND_RELEASE` and `FL_PASTE` need the opposite treatment. They reach the window itself when it was the widget that took the drag. As far as I know, the group code offers events of this sort to its children in turn, so a text box that was nowhere near the pointer could swallow the drop. I therefore answer both directly and do not pass them down.

The window should not always say yes. `SaveViewClick` takes the view before its dialog opens and relies on the state not changing meanwhile. A drop that loaded another view behind the dialog would break that assumption, so `TakesDrops` refuses while `Fl::modal()` is set. This holds if the program's dialogs are modal, as the toolkit's own choosers and `fl_choice` are. I extend the comment in `SaveViewClick` so that the dependency is written down.

A running series is the other case. `handle` already reads `Pictures().SeriesRunning` so that Escape can stop a series, which shows that events arrive while it runs. A view dropped at that point would probably alter the pictures still to be written, and a stray drop is easier to make than a deliberate Ctrl+O. I refuse the drop there and leave Ctrl+O as it is.

The dropped text comes in more than one form. File managers usually send a URI list, one entry per line ending in CR LF, with lines starting with `#` as comments, while other programs may send a bare path. `DroppedFileName` splits at either line-end character, skips empty and comment lines and keeps the one name that remains. If a second name turns up, it reports "Drop one view file at a time." The window holds a single view, so opening the first of several would be an arbitrary choice and would hide that the others were ignored.

A `file:` entry may have an empty host, `localhost` or another machine's name. I accept the first two and refuse the rest, because stripping a foreign host could open an unrelated local file that happens to have the same path. The path is percent-decoded with `fl_decode_uri`, which comes from `FL/filename.H`, a header the code already includes for `fl_filename_ext`. Only `file:` entries are decoded, so a bare path with a real `%` in its name is kept as it is. Whatever remains must start with `/`, which also turns away web addresses and ordinary sentences.

Take the dropped text `file:///home/figures/rope%20a.view` followed by CR LF. Under the present lines its events go to the base class, and no view is loaded. Under the new lines the first line is the URI and the piece between CR and LF is empty and skipped. The host is empty, because the first slash from position 7 on is at position 7. The name becomes `/home/figures/rope a.view`, and `LoadViewFile` receives exactly that.

For a second example, take `/tmp/a.view` and `/tmp/b.view` on two lines. The first becomes the name, the second meets a name already set, and the user sees the one-at-a-time message with the view unchanged. Dropping `https://example.org/a.view` gives "What was dropped is not a file on this computer." because that text does not start with `/` and is not a `file:` entry.

I do not want to load the file inside the `FL_PASTE` handler. A refused file opens a message box with its own event loop, and the program that started the drag is probably still waiting for the toolkit to confirm the drop. So the handler copies the text, since the event's buffer should not be relied on later, and schedules the work with a zero timeout. The callback runs under `Dispatch`, so an error raised while the view is applied reaches the user as it does for the keys.

Deferring brings a lifetime question, because the window could be closed or deleted before the timeout fires. The pending record holds an `Fl_Widget_Tracker`, and the callback returns at once if the widget is gone or `Destroyed()` is true. The record is owned by a `unique_ptr` from the callback's first line, so it is freed on each path through the callback. A raw pointer would be shorter, but it would depend on the destructor cancelling the timeout, and that lies outside this code.

A test can set the event text, send `FL_PASTE` to the window, let the event loop run once and compare `CurrentView()` with the saved view. It should cover a URI with `%20`, a bare path, a `localhost` URI, two files, a foreign host and a file that `LoadViewFile` refuses, with the view unchanged in the last three. It should also check that `FL_DND_RELEASE` returns 0 while `SeriesRunning` is set and 1 otherwise with no dialog open. The existing calls of `OpenViewClick` with a replaced dialog should behave as before, since loading, reporting and applying happen in the same order. How the 3D panel answers a drag still has to be checked by hand, because it is a native subwindow with its own `handle`.

@@ -1,4 +1,5 @@
-// Ctrl+S and Ctrl+O: the window's view to a view file and back.
+// Ctrl+S and Ctrl+O: the window's view to a view file and back. A view file
+// dropped on the window opens as from Ctrl+O.
 #include "app/dispatch.h"
 #include "app/file_dialog.h"
 #include "app/form.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace torvisk {
@@ -33,6 +35,79 @@
 
 bool AskReplace(const char* name) {
   return fl_choice("%s already exists.\nReplace it?", "Cancel", "Replace", nullptr, name) == 1;
+}
+
+// Puts the view of a file in the window; a refused file changes nothing.
+void ShowViewFile(TForm1* form, const std::string& name, Fl_Widget* sender) {
+  ViewState view;
+  std::string error;
+  if (!LoadViewFile(name, &view, &error)) {
+    ReportError(error.c_str());
+    return;
+  }
+  form->ApplyView(view, sender);
+}
+
+// Whether the window takes a drop now: not under a dialog, which was opened
+// for the view as it is, nor while a series makes its pictures from it.
+bool TakesDrops(const TForm1& form) {
+  return Fl::modal() == nullptr && !form.Pictures().SeriesRunning;
+}
+
+// The file a drop names, from a list of URIs or a plain absolute path. False
+// with *error saying why when that is not one file on this computer.
+bool DroppedFileName(const std::string& text, std::string* name, std::string* error) {
+  name->clear();
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = text.find_first_of("\r\n", from);
+    if (to == std::string::npos) to = text.size();
+    const std::string line = text.substr(from, to - from);
+    from = to + 1;
+    // In a URI list a line starting with '#' is a comment.
+    if (line.empty() || line[0] == '#') continue;
+    if (!name->empty()) {
+      *error = "Drop one view file at a time.";
+      return false;
+    }
+    *name = line;
+  }
+  if (name->compare(0, 5, "file:") == 0) {
+    // file:///path, file://localhost/path or file:/path; the path of another
+    // host means nothing here.
+    const std::size_t hostAt = name->compare(5, 2, "//") == 0 ? 7 : 5;
+    std::size_t pathAt = name->find('/', hostAt);
+    if (pathAt == std::string::npos) pathAt = name->size();
+    const std::string host = name->substr(hostAt, pathAt - hostAt);
+    std::string path;
+    if (host.empty() || host == "localhost") path = name->substr(pathAt);
+    fl_decode_uri(path.data());
+    *name = path.c_str();
+  }
+  if (name->empty() || (*name)[0] != '/') {
+    *error = "What was dropped is not a file on this computer.";
+    return false;
+  }
+  return true;
+}
+
+// A drop waiting to be opened, and the window it fell on.
+struct DroppedText {
+  Fl_Widget_Tracker window;
+  std::string text;
+};
+
+void OpenDropCallback(void* data) {
+  const std::unique_ptr<DroppedText> drop(static_cast<DroppedText*>(data));
+  if (drop->window.deleted()) return;
+  TForm1* form = static_cast<TForm1*>(drop->window.widget());
+  if (form->Destroyed()) return;
+  Dispatch([&] {
+    std::string name, error;
+    if (DroppedFileName(drop->text, &name, &error))
+      ShowViewFile(form, name, form);
+    else
+      ReportError(error.c_str());
+  });
 }
 
 }  // namespace
@@ -62,6 +137,18 @@
       return 1;
     }
   }
+  // The controls are asked first: a text box takes a drop as text.
+  if (event == FL_DND_ENTER || event == FL_DND_DRAG)
+    return Fl_Double_Window::handle(event) || TakesDrops(*this);
+  // A drop the window took is its own, not offered to the controls again.
+  if (event == FL_DND_RELEASE) return TakesDrops(*this);
+  if (event == FL_PASTE) {
+    // Opened after this event, so that the program the drop came from does
+    // not wait for the view or for a message box.
+    const std::string text(Fl::event_text(), Fl::event_length());
+    Fl::add_timeout(0, OpenDropCallback, new DroppedText{this, text});
+    return 1;
+  }
   return Fl_Double_Window::handle(event);
 }
 
@@ -74,7 +161,8 @@
 }
 
 void TForm1::SaveViewClick(Fl_Widget*) {
-  // Taken before the dialog opens; the state does not change meanwhile.
+  // Taken before the dialog opens; the state does not change meanwhile, as
+  // no drop is taken under a dialog.
   const ViewState view = CurrentView();
   std::string name;
   if (!SaveViewDialog("Save view", kViewFilter, &name)) return;
@@ -92,14 +180,7 @@
 void TForm1::OpenViewClick(Fl_Widget* Sender) {
   std::string name;
   if (!OpenViewDialog("Open view", kViewFilter, &name)) return;
-  ViewState view;
-  std::string error;
-  // A refused file changes nothing.
-  if (!LoadViewFile(name, &view, &error)) {
-    ReportError(error.c_str());
-    return;
-  }
-  ApplyView(view, Sender);
+  ShowViewFile(this, name, Sender);
 }
 
 ViewState TForm1::CurrentView() const {
